The trigger tests skip several edge cases that the trigger has to survive. No test deletes an object in the step of its very first touch, reuses a deleted occupant's name, or sends two notices for one object in one step with the trigger on opposite sides. The damaged-record checks try one cut and one unknown version, and they ignore the leave switch although the comment promises that none of the three is stored. Please cover these cases, including cuts throughout the trigger's own part of the record and a version above the current one. The trigger's behaviour stays as it is.

The present tests handle the ordinary sequence of enter, stay and leave, but they become thin where something goes wrong in the middle of a step or a record. I want to fill those gaps with expectations that already hold, so this is work on the tests alone. The trigger itself needs no correction for any of it.

The clearest weakness is in the damaged-record checks. The comment says that a cut record "fails and stores none of the three", yet the assertion after the failed load reads only getEnterCallback and getStayCallback. A loader that wrote false into the leave switch when its read failed would pass. That switch is the very one that the missing byte belongs to, so it is the one most worth checking.

The single cut is also narrow. The present code drops the last byte, so the tag, the version and the first two switches are all still readable. A record that ends inside the version, or before the tag, is never tried. I replace the single cut with a loop from base up to, but not including, record.size(). The shortest input then holds nothing of the trigger's own part, and the longest is exactly the input used today, so the existing case is kept.

I start the loop at base rather than at zero on purpose. The bytes before base belong to the scene object's record, and how that part fails is a matter for the tests of that class. Starting at base keeps each failure attributable to the trigger. All the loads go to the same object, as the present code already does for its cut and its wrong version, so I need no new trigger per length. The byte count is streamed into both assertions, because a bare failure inside a loop would not say which cut caused it.

Take the record saved with all three switches false and cut by one byte. Under the present lines the load must return false, and the enter and stay switches must still be true, but the leave switch could have become false without any complaint. Under the new lines the same input also requires getLeaveCallback to be true. If only the tag and version survive, the present lines test nothing, while the new ones demand a failed load and three switches still on.

The version check has a similar gap. It patches the version to 2 and expects a failed load, but it does not look at the switches afterwards, and it tries nothing newer than the current version. The trigger has a loader for version 3 only, so 4 must be refused just as 2 is. I run both values through one loop and check the switches after each. The printed message stays asserted for version 2 alone, since that is the text the test already relies on, and I would rather not pin wording for the other value.

On the occupant side, the existing deletion test removes b after its notice, but b was already an occupant from the step before. An object that touches for the first time and is deleted before postIntegrate takes a different path, because it would be due an onEnter. The trigger keeps ids rather than pointers, so such an object can no longer be found and should drop out silently. A separate test states this more clearly than another phase added to the existing one.

In that test, a and b both touch for the first time and a is deleted before the callbacks. The expected log is "onEnter:TrgBravo ", which also shows that the missing object does not stop the walk from reaching the one behind it. The next step touches b alone and must give "onStay:TrgBravo ". This matters because the id of a may still be in the list of the previous step, and an object that was never announced must not be reported as leaving either.

The same test then deletes b and creates another object under the name TrgBravo. The step that touches it must log "onEnter:TrgBravo " and not onStay. A trigger that compared addresses could mistake the new object for the old one if the allocator handed back the same memory, and one that compared names would always do so. Comparing ids avoids both, provided that the simulation gives a new object a new id, which it probably does by counting upwards.

Repeated notices are tested today with step({a, a}), where the trigger is the destination both times. The reversed record is tested too, but alone in its step. Nothing combines them, so recording by side could count one object twice without being noticed. I first empty the trigger, then send one notice each way round for a, and expect a single "onEnter:TrgAlpha " together with one current occupant.

These cases need notices between preIntegrate and postIntegrate, and the present code builds each such record by hand in three places. Another few copies would bury the point of each test, so I add a small fixture method, notice, with a flag for putting the trigger on the source side. The step method and both hand-built places use it. I considered giving step itself a flag or a hook for deletions, but that would hide the moment of the deletion, which is exactly what those tests are about.

By default notice makes the other object the source and the trigger the destination, which is what step does today, so the existing sequences send the same records in the same order. The reversed case passes true and keeps its expectation of "onStay:TrgAlpha ". No existing check is loosened: the two-switch assertion becomes a three-switch one, and the old cut and the old version remain among the values that the loops visit.

@@ -32,19 +32,23 @@
 
    plxSceneObject* named(const char* name) { return makeObject(scene, name); }
 
+   /// One notice of `other` touching the trigger. Either side of the record may be the trigger.
+   void notice(plxSceneObject* other, bool triggerIsSource = false)
+   {
+      plxCollisionStatus status;
+      status.sourceObject = triggerIsSource ? trigger : other;
+      status.destinationObject = triggerIsSource ? other : trigger;
+      trigger->onCollisionNotice(status);
+   }
+
    /// One step as the scene runs it, with `touching` colliding with the trigger.
    void step(std::initializer_list<plxSceneObject*> touching)
    {
       // The order matters: notices belong between preIntegrate, which begins the step, and
       // postIntegrate, after which the callbacks have been raised.
       trigger->preIntegrate(0, 0.1f, nullptr);
-      for (plxSceneObject* other : touching) {
-         plxCollisionStatus status;
-         // Either side of the record may be the trigger.
-         status.sourceObject = other;
-         status.destinationObject = trigger;
-         trigger->onCollisionNotice(status);
-      }
+      for (plxSceneObject* other : touching)
+         notice(other);
       trigger->postIntegrate(0, 0.1f, nullptr);
    }
 
@@ -101,14 +105,20 @@
    EXPECT_EQ(trigger->getCurrentOccupants().size(), 1u);
    // The trigger as the source of the record counts the same.
    trigger->preIntegrate(0, 0.1f, nullptr);
-   plxCollisionStatus status;
-   // step() makes the trigger the destination, so the reversed record is built by hand. Object a
-   // is still an occupant from the step before, hence onStay.
-   status.sourceObject = trigger;
-   status.destinationObject = a;
-   trigger->onCollisionNotice(status);
+   // Object a is still an occupant from the step before, hence onStay.
+   notice(a, true);
    trigger->postIntegrate(0, 0.1f, nullptr);
    EXPECT_EQ(log(), "onStay:TrgAlpha ");
+
+   // One notice each way round in the same step is still one touch.
+   step({});
+   log();
+   trigger->preIntegrate(0, 0.1f, nullptr);
+   notice(a);
+   notice(a, true);
+   trigger->postIntegrate(0, 0.1f, nullptr);
+   EXPECT_EQ(log(), "onEnter:TrgAlpha ");
+   EXPECT_EQ(trigger->getCurrentOccupants().size(), 1u);
 }
 
 TEST_F(TriggerTest, SwitchesSilenceTheirOwnCallbackOnly)
@@ -163,15 +173,31 @@
    EXPECT_EQ(log(), "onStay:TrgBravo ");
    // Deleted after the notice of its step, before the callbacks.
    trigger->preIntegrate(0, 0.1f, nullptr);
-   plxCollisionStatus status;
-   status.sourceObject = b;
-   status.destinationObject = trigger;
-   trigger->onCollisionNotice(status);
+   notice(b);
    // At this point b is in both the previous step's record and this one's, so neither onStay nor
    // onLeave may be raised for it.
    b->deleteObject();
    trigger->postIntegrate(0, 0.1f, nullptr);
    EXPECT_EQ(log(), "");
+}
+
+TEST_F(TriggerTest, AnObjectDeletedInTheStepOfItsFirstTouchIsNeverReported)
+{
+   plxSceneObject* a = named("TrgAlpha");
+   plxSceneObject* b = named("TrgBravo");
+   trigger->preIntegrate(0, 0.1f, nullptr);
+   notice(a);
+   notice(b);
+   a->deleteObject();
+   trigger->postIntegrate(0, 0.1f, nullptr);
+   EXPECT_EQ(log(), "onEnter:TrgBravo ");
+   // What never entered does not leave in the next step either.
+   step({b});
+   EXPECT_EQ(log(), "onStay:TrgBravo ");
+   // A new object under the name of a deleted occupant enters; it does not stay in its place.
+   b->deleteObject();
+   step({named("TrgBravo")});
+   EXPECT_EQ(log(), "onEnter:TrgBravo ");
 }
 
 TEST_F(TriggerTest, ABodyCrossingTheTriggerInASceneEntersStaysAndLeaves)
@@ -230,17 +256,25 @@
    // A cut record fails and stores none of the three.
    plxTrigger* cut = make<plxTrigger>(nullptr, Sim::getRootGroup());
    scene->addToScene(cut);
-   // Dropping the last byte cuts into the final switch. The first two could still be read as
-   // false, so finding them true shows that nothing is stored until the whole record has been
-   // read.
-   Reader in(record.substr(0, record.size() - 1));
-   EXPECT_FALSE(cut->loadStream(in.stream, plxLoadContext{scene, &none, false}));
-   EXPECT_TRUE(cut->getEnterCallback() && cut->getStayCallback());
-   std::string version = record;
+   const auto untouched = [&] {
+      return cut->getEnterCallback() && cut->getStayCallback() && cut->getLeaveCallback();
+   };
+   // The cuts run through the trigger's own part, from nothing of it to all but its last byte.
+   // With only that byte missing the first two switches could still be read as false, so finding
+   // them true shows that nothing is stored until the whole record has been read.
+   for (size_t size = base; size < record.size(); size++) {
+      Reader in(record.substr(0, size));
+      EXPECT_FALSE(cut->loadStream(in.stream, plxLoadContext{scene, &none, false})) << "bytes kept: " << size - base;
+      EXPECT_TRUE(untouched()) << "bytes kept: " << size - base;
+   }
    // The version follows the four-byte "2DTR" tag, hence base + 4. The rest of the record stays
-   // whole, so the version alone causes the failure.
-   patch(version, base + 4, U32(2));
-   Reader wrong(version);
-   EXPECT_FALSE(cut->loadStream(wrong.stream, plxLoadContext{scene, &none, false}));
+   // whole, so the version alone causes the failure, be it older or newer than the current one.
+   for (U32 unknown : {U32(2), U32(4)}) {
+      std::string version = record;
+      patch(version, base + 4, unknown);
+      Reader wrong(version);
+      EXPECT_FALSE(cut->loadStream(wrong.stream, plxLoadContext{scene, &none, false})) << "version " << unknown;
+      EXPECT_TRUE(untouched()) << "version " << unknown;
+   }
    EXPECT_TRUE(wasPrinted("plxTrigger::loadStream() - Could not find handler for Version 2!"));
 }
